The viewing key loop tests check how many redraws happen and what the pattern table holds afterwards, but not what ends up on the screen. A redraw that showed the picture with the old patterns and rebuilt them too late would still pass. Please have the key cases and the test for the last image's colour table also check the contents of the video planes. After a redraw the planes should hold the picture in the patterns expected for that case, and without one they should be untouched. A failure should say which plane and screen line differ.

KeyCases compares redraws() with c.redraws, and it compares patterns_snapshot() with patterns_built for the expected colour flag and size. The first is a number of drawn lines divided by LINES_PER_REDRAW, and the second is the pattern table as it stands when the loop has returned. Neither looks at hardware.planes, where FakeMachine records every byte written to the green, red and blue planes. What the user sees after pressing a key is therefore not checked here.

The gap matters because the two existing checks are independent of each other. Suppose the loop drew the rows first and called build_plane_patterns afterwards. The line count would be right and the final pattern table would be right, yet the screen would show the previous dither size. RebuildUsesTheLastImagesTable has the same weakness: it confirms that the table was built from local_map, but not that the picture was drawn from that table.

The expected planes need a source that does not repeat the drawing code in the test. Working out each byte from the pixel rows would mean restating the line doubling and the plane layout, and a mistake there would look like a fault in the loop. redraw_picture() is already declared in app/command_loop.h as showing every stored row with the current patterns. I can build the expected patterns from the program-start state, call redraw_picture() once and take the result as the reference. This tests what the loop adds, which is the order of rebuilding and drawing and the choice of table and size. It does not prove redraw_picture() itself correct, since a fault in it would appear on both sides.

The reference drawing must not disturb what the test has recorded. If it ran on the fixture's own machine, it would add to port_writes and plane_writes and overwrite the planes under comparison. FakeMachine binds itself on construction, so a second one can take the drawing, after which bind_hardware(&hardware) puts the first one back. The second machine's destructor unbinds only when that machine is still the bound one, so rebinding first is enough. The pattern table and plane_count are saved before the reference build and restored with set_plane_patterns, so later checks in the same test still see the loop's own patterns.

KeyCases runs all its cases on one machine, so planes left by one case would still be there in the next. Each case therefore starts with clear_planes(), which fills the planes with UNTOUCHED, and keeps a copy of that state. When c.redraws is 0 the planes must equal the copy, which also catches a stray write that the redraw count might miss. When it is above 0 they must equal the reference for c.drawn_color and c.drawn_size. A case with two redraws is compared with a single drawing, which holds as long as the last redraw covers every byte the earlier one wrote. That is probably so, because a redraw shows all the stored rows.

Take run_loop("3\r") in the colour table test. Today it passes with one redraw and a pattern table equal to patterns_built(plax::local_map, 1, 8), whichever patterns were in force while the rows were drawn. With the plane comparison, the three planes must also match a drawing made with local_map at size 8. If the rows had gone out before the rebuild, the check would fail wherever the older patterns give different bits.

In the same test I also want the local_map and global_map drawings at size 8 to differ, so that the comparison is known to tell the two tables apart. The existing EXPECT_NE shows this for the pattern tables. For the planes it also depends on the stored rows using an index whose patterns differ, which I still have to check against the fixture's rows. The second run, with "6\r" and no local table, starts from cleared planes and must match global_map at size 64.

Each plane holds 65536 bytes, and a plain vector comparison would print only the first few of them when it failed, wherever the mismatch was. Finding the first mismatch per plane and dividing its offset by LINE_BYTES gives the plane number and the screen line, which is where someone would start looking. The existing checks all stay as they are.

@@ -96,6 +96,36 @@
     }
     size_t bells_after_start() const {
         return std::count(hardware.output.begin(), hardware.output.end(), '\a') - 1;
+    }
+
+    using Planes = std::vector<std::vector<uint8_t>>;
+
+    // The planes after one drawing of the stored picture with the patterns of a
+    // single build from program start. It is drawn on a machine of its own, so
+    // that nothing is added to what `hardware` has recorded.
+    Planes planes_drawn(const plax::ColorMap& map, int16_t color, int16_t size) {
+        const std::vector<uint8_t> kept = patterns_snapshot();
+        const int16_t kept_count = plax::plane_count;
+        plax::reset_patterns_state();
+        plax::build_plane_patterns(&map, color, size);
+        FakeMachine reference;
+        plax::redraw_picture();
+        plax::bind_hardware(&hardware);
+        plax::set_plane_patterns(kept.data(), kept_count);
+        return reference.planes;
+    }
+    // Compares every byte; a failure names the plane and its first wrong line.
+    void expect_planes(const Planes& expected) const {
+        ASSERT_EQ(hardware.planes.size(), expected.size());
+        for (size_t plane = 0; plane < expected.size(); ++plane) {
+            const std::vector<uint8_t>& shown = hardware.planes[plane];
+            const auto differs = std::mismatch(shown.begin(), shown.end(), expected[plane].begin(),
+                                               expected[plane].end())
+                                     .first;
+            EXPECT_TRUE(differs == shown.end())
+                << "plane " << plane << " differs from screen line "
+                << (differs - shown.begin()) / FakeMachine::LINE_BYTES << " on";
+        }
     }
 
     test_support::ScratchDir scratch;
@@ -138,6 +168,8 @@
         plax::change_setting(&plax::Settings::quick, c.quick);
         hardware.port_writes.clear();
         hardware.key_reads = 0;
+        hardware.clear_planes();
+        const Planes untouched = hardware.planes;
         run_loop(c.keys);
 
         EXPECT_EQ(bells_after_start(), c.bells);
@@ -147,6 +179,9 @@
         EXPECT_EQ(plax::settings.color_monitor, c.color_monitor);
         EXPECT_EQ(patterns_snapshot(),
                   patterns_built(plax::global_map, c.drawn_color, c.drawn_size));
+        // The picture was drawn with those patterns, not with the ones before.
+        expect_planes(c.redraws > 0 ? planes_drawn(plax::global_map, c.drawn_color, c.drawn_size)
+                                    : untouched);
         // Output is flushed before every wait, so each bell is heard at once.
         EXPECT_EQ(hardware.reads_with_unflushed_output, 0u);
         // The keys up to the first Escape are read, and no more.
@@ -171,10 +206,14 @@
     EXPECT_EQ(redraws(), 1u);
     EXPECT_EQ(patterns_snapshot(), patterns_built(plax::local_map, 1, 8));
     EXPECT_NE(patterns_snapshot(), patterns_built(plax::global_map, 1, 8));
+    expect_planes(planes_drawn(plax::local_map, 1, 8));
+    EXPECT_NE(planes_drawn(plax::local_map, 1, 8), planes_drawn(plax::global_map, 1, 8));
 
     plax::set_local_map(0, nullptr);  // an image without a table of its own
+    hardware.clear_planes();
     run_loop("6\r");
     EXPECT_EQ(patterns_snapshot(), patterns_built(plax::global_map, 1, 64));
+    expect_planes(planes_drawn(plax::global_map, 1, 64));
 }
 
 }  // namespace
